The view ruler tests leave gaps in behaviour that users meet directly. The label check looks at one mark at one zoom, and no label is checked where the scale skips units. The drawing test paints an unscrolled page, and its marker check accepts any colour but white on an image that starts out black. Please cover scales at 25% and 50%, labels at each tested scale, grabbing and dragging on the vertical ruler and on a scrolled one, markers that share a position, cleared markers, and scrolled drawing. The existing checks must stay.

The scale table holds inches and centimetres at 10% and 100%, plus 29.9 as a value near the limit. The only label check sits at unit 91.44, where n is 1, so it never exercises a scale that skips units. That is the case where a label can easily go wrong, because RulerLabel receives the unit but not n. A label that counted marks instead of units would still give 2 in the present check.

The rows for 25% and 50% have to follow from the table as it stands. Unit 29.9 yields n = 2, so a step of 29.9 pixels is too small. Unit 3.6 yields a step of 32.4, so that step is large enough. If n is the smallest count that reaches the limit, unit 18 needs 2 for a step of 36, and unit 9 needs 4 because three units make only 27. Likewise unit 22.86 needs 2 for 45.72, while 45.72 needs only 1. I avoid a row at exactly 30, because these values do not settle which side of the limit it falls on.

For the labels I reuse the same table instead of writing a second one, so each scale is checked together with its own step and n. With unit 3.6, the first mark after the page origin lies at 100 + 32.4 - 250 + 0.5 = -117.1. Taking away the offset of -250 and the origin of 100 leaves 32.9 pixels, which is a little over nine units, so the expected label is 9. Today the only label expectation is 2 at unit 91.44. With the loop, marks 0 to 3 at unit 3.6 expect 0, 9, 18 and 27. I keep the half pixel that the present check adds, so that no expectation depends on a floating-point value exactly on a mark.

Grabbing deserves a case where two markers lie at the same position in different halves of the strip. The header says that MouseDown takes the marker within five pixels in the half that was clicked, so position alone must not decide. I place ids 7 and 9 at 200 with page origin 50, scroll 30 and zoom 50, which puts both at pixel 140. A click at (140, 15) must take id 9, and a drag to 160 must give 240 for it while id 7 stays at 200. The page origin stays inside the visible area here, so the case does not depend on how a page origin scrolled out of view is treated.

The same setup can show that a click which misses has no effect. Pixel 150 is ten pixels from both markers, well beyond the five that the header allows, so nothing is grabbed and a following drag leaves the position at 200. I do not test exactly five pixels, because "within five" leaves the inclusive bound open to interpretation. After the release, the owner must hear once about id 9 at 240. Once ClearMarkers runs, a click at 160, where the marker last stood, must find nothing.

The vertical ruler needs its own case, because MouseDown takes x and y and has to swap their roles there. With page origin 10 and zoom 200, a marker at 60 lies at 20 + 10 + 120 = 150 along y. A click at (15, 150) is in the far half and must miss a marker that belongs to the near half, while (4, 150) must grab it. Dragging to 190 leaves 160 pixels after the origin, which is 80 document units. Zoom 200 also makes a pixel half a unit, so a conversion with the factor inverted would fail.

In the drawing test, the marker check asks only that pixel (130, 16) is not white. The image is filled with black first, so this check would also pass if Draw left that pixel untouched. I keep it and add a comparison with a ruler that has no markers, painted with the same geometry. The two images must differ, which ties the check to the marker itself. I do not compare against an exact colour, because the header promises none.

Scrolled drawing needs a further image. The page ends 400 pixels after its origin, so scrolling by 100 moves its end from pixel 430 to pixel 330. The point that is checked as white at 330 moves to 230 and must still be white. Pixel 380 lies inside the page before scrolling and past its end afterwards, so it must not be white. If Draw ignored the scroll, that second check would probably fail.

Three images in one test would repeat the setup of the QImage and its CDC, so that part moves into a small helper. The inner scope around the CDC has to stay, because the context must be gone before the image is returned and read. The strip keeps its present size, the client extent plus kRulerThickness, and its black fill.

The file also calls std::trunc without including cmath, so it relies on another header to bring that in. Since I am extending the standard library use in these tests, I include cmath, cstdint, utility and vector directly. Everything else rests on what the ruler's header already declares, so no production code has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/dc.h"
 
@@ -18,6 +22,10 @@
       {91.44, 1, 91.44},   // inches at 100%: every inch with half and quarter ticks
       {36, 1, 36},         // centimetres at 100%
       {3.6, 9, 32.4},      // centimetres at 10%
+      {45.72, 1, 45.72},   // inches at 50%
+      {22.86, 2, 45.72},   // inches at 25%
+      {18, 2, 36},         // centimetres at 50%
+      {9, 4, 36},          // centimetres at 25%
       {29.9, 2, 59.8},
   };
   for (const auto& c : cases) {
@@ -29,6 +37,13 @@
   const TRulerScale scrolled = ComputeRulerScale(-250, 100, 91.44);
   EXPECT_DOUBLE_EQ(scrolled.start, std::trunc(100 - 91.44 * 1 - 250));
   EXPECT_EQ(RulerLabel(100 + 2 * 91.44 - 250 + 0.5, -250, 100, 91.44), 2);
+  // Labels count units, not marks, where the scale skips some.
+  for (const auto& c : cases) {
+    for (int mark = 0; mark <= 3; ++mark) {
+      EXPECT_EQ(RulerLabel(100 + mark * c.step - 250 + 0.5, -250, 100, c.unit), mark * c.n)
+          << c.unit << " at mark " << mark;
+    }
+  }
 }
 
 struct Owner : IRulerOwner {
@@ -74,6 +89,62 @@
   EXPECT_EQ(ruler.GetDraggedMarker(), 0);
 }
 
+TEST(ViewRuler, TheClickedHalfDecidesBetweenMarkersAtOnePlace) {
+  TRulerGeometry g;
+  g.pageOrigin = 50;
+  g.scroll = 30;
+  g.zoom = 50;
+  TViewRuler ruler(false);
+  ruler.AddMarker(200, 7, true, false);  // both at pixel 20 + 50 - 30 + 100 = 140
+  ruler.AddMarker(200, 9, false, false);
+
+  ruler.MouseDown(150, 15, g);  // ten pixels away
+  EXPECT_EQ(ruler.GetDraggedMarker(), 0);
+  ruler.Drag(160, g);
+  EXPECT_EQ(ruler.GetMarkers()[1].position, 200);
+
+  ruler.MouseDown(140, 15, g);
+  EXPECT_EQ(ruler.GetDraggedMarker(), 9);
+  ruler.Drag(160, g);
+  EXPECT_EQ(ruler.GetMarkers()[0].position, 200);
+  EXPECT_EQ(ruler.GetMarkers()[1].position, 240);
+  Owner owner;
+  ruler.MouseUp(owner);
+  ASSERT_EQ(owner.moved.size(), 1u);
+  EXPECT_EQ(owner.moved[0], (std::pair<int32_t, int32_t>{9, 240}));
+
+  ruler.ClearMarkers();
+  EXPECT_TRUE(ruler.GetMarkers().empty());
+  ruler.MouseDown(160, 15, g);
+  EXPECT_EQ(ruler.GetDraggedMarker(), 0);
+}
+
+TEST(ViewRuler, TheVerticalRulerRunsAlongY) {
+  TRulerGeometry g;
+  g.pageOrigin = 10;
+  g.zoom = 200;
+  TViewRuler ruler(true);
+  EXPECT_TRUE(ruler.IsVertical());
+  ruler.AddMarker(60, 3, true, false);  // at pixel 20 + 10 + 120 = 150
+  ruler.MouseDown(15, 150, g);          // the far half
+  EXPECT_EQ(ruler.GetDraggedMarker(), 0);
+  ruler.MouseDown(4, 150, g);
+  EXPECT_EQ(ruler.GetDraggedMarker(), 3);
+  ruler.Drag(190, g);
+  EXPECT_EQ(ruler.GetMarkers()[0].position, 80);
+}
+
+// The strip of a horizontal ruler, painted over black.
+QImage Paint(const TViewRuler& ruler, const TRulerGeometry& g) {
+  QImage image(g.clientExtent + kRulerThickness, kRulerThickness, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    CDC dc(&image);
+    ruler.Draw(dc, g);
+  }
+  return image;
+}
+
 TEST(ViewRuler, DrawsThePageBandAndMarkers) {
   TRulerGeometry g;
   g.pageOrigin = 10;
@@ -82,15 +153,16 @@
   g.clientExtent = 600;
   TViewRuler ruler(false);
   ruler.AddMarker(200, 1, false, false);
-  QImage image(g.clientExtent + kRulerThickness, kRulerThickness, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  {
-    CDC dc(&image);
-    ruler.Draw(dc, g);
-  }
+  const QImage image = Paint(ruler, g);
   EXPECT_EQ(image.pixelColor(20 + 10 + 300, 5), QColor(Qt::white));   // inside the page band
   EXPECT_NE(image.pixelColor(20 + 10 + 450, 5), QColor(Qt::white));   // past the page's end
   EXPECT_NE(image.pixelColor(20 + 10 + 100, 16), QColor(Qt::white));  // the marker
+  EXPECT_TRUE(image != Paint(TViewRuler(false), g));  // which a ruler without markers lacks
+
+  g.scroll = 100;  // the page now ends at pixel 20 + 10 + 400 - 100 = 330
+  const QImage scrolled = Paint(ruler, g);
+  EXPECT_EQ(scrolled.pixelColor(20 + 10 + 300 - 100, 5), QColor(Qt::white));
+  EXPECT_NE(scrolled.pixelColor(20 + 10 + 450 - 100, 5), QColor(Qt::white));
 }
 
 }  // namespace
